The mission play tests can pass while the money or the fine is wrong. The ordinary mission case is named for paying, yet it does not look at the wallet. The typing case accepts any reward, even zero coins, because it checks the wallet against the game's own reward field. The refused launch does not check that nothing was spent. Nothing shows that a fine is absent before the worst verdict, or that a better score avoids one. These cases should fail when a payment is missing, a refusal costs something or a fine appears wrongly. The game itself stays as it is.

The weakest case is AnOrdinaryMissionPaysAndClosesWithItsFine. Its name promises a payment, but its checks cover the targets, the end panel, the verdict text, the fine and the closing of the screens. The wallet does not appear among them. If mission 2 stopped paying altogether, this case would still pass, so its name claims something that its checks do not support.

The typing case does look at the wallet, but the expected sum takes `c.moneyko` as it finds it. With the fixture's Power of 5000, a broken reward of 0 gives an expected wallet of `money - g1.NMoney + 0 + 5000`. A wallet that was credited from the same broken field matches that sum exactly. The equality proves that the wallet and the field agree, but not that the reward is right for an excellent result. The Clicks header documents that band as 7 to 9 coins and 20 reputation, so I check `moneyko` against both bounds and `autoko` against 20. The reward of 0 then fails at the lower bound. I keep the existing equality, because it covers the price and the Power bonus, which the band does not.

For mission 2 I want a figure that does not come from the object under test. The Game2 header documents that scores up to 180 pay p/40, so a score of 100 is worth 2 coins. I read the wallet right after the Start tap, when the price has probably been taken just as it is in the typing mission, and compare it again at the end panel. If the payout is dropped, the difference is 0. The present checks accept that, while a minimum of 2 rejects it.

I make this a lower bound and not an equality. The typing mission adds the player's Power to its reward, and mission 2 probably does the same through its shared controller, but I still have to check that. A minimum of `100 / 40` holds with or without such a bonus, and it catches the failure that matters here, which is a mission that pays nothing. Its limit is that a large bonus could hide a wrong base amount. The comment beside the check therefore speaks of coins before any bonus, so that nobody reads it as the exact payment.

The fine has a similar problem. The case expects `FineIsActive` to be 1 at the end panel and the fine button to be active after closing, but it does not establish that either was off beforehand. A record that began with a fine, or a button that was always active, would satisfy both checks. Checking the flag and the button before the launch turns the later checks into evidence of a change. A returning player set up by the fixture should have no fine, so I expect 0 and an inactive button there.

The opposite outcome needs its own case. A game that fined every attempt would pass the worst-verdict test, since that test only wants a fine to exist. I choose 181 for the new case, because the documented very bad band ends at 180 and 181 is therefore the lowest score outside it. A score well inside the excellent band would also avoid the fine, but it would not notice if the worst band grew by a few points.

At 181 the documented payment is p/20, which is 9 coins in integer division, and the same lower-bound comparison applies. I also check that the verdict is not the dissatisfied text. I do not spell out the text that should appear instead, because the existing cases do not establish its wording for this mission. After the close button I expect the missions area to be hidden and the fine button to be inactive. An excellent typing result should leave `FineIsActive` at 0 as well, so that check goes into the typing case.

The refused launch checks the message and the screens but not the cost. An empty wallet that went negative, or energy taken before the refusal, would go unnoticed. I check both directly after the message text and before any time passes, so that a refill over time cannot hide a loss. The expected values are 0 coins and a full energy of 1.0, which the fixture sets before every case.

The comment above the cases has to follow. It says that three of them go through the launch, the Start tap and the countdown, and with the new case that number becomes four. It also says that expected payments are built from the game's own fields, which is now only half of the method. I extend it to say that the payments are also held to the coins their verdict is worth, and why.

These checks rest on documented bands and on behaviour that the existing cases already rely on, so they should pass with the game as it stands. The failures to try by hand are a reward of 0 coins for excellent typing, a mission 2 that pays nothing, and a fine at 181 points. Each of them should now stop at a check that points to the cause.

@@ -6,9 +6,11 @@
 namespace {
 
 // Plays missions by tapping objects found by their scene path, then checks panels, wallet and
-// saved record. Three of the cases go through the launch, the Start tap and a wait of just over
+// saved record. Four of the cases go through the launch, the Start tap and a wait of just over
 // four seconds for the countdown before they play; the refused launch ends at the message.
-// Expected payments are built from the game's own fields, read from the running objects.
+// Expected payments are built from the game's own fields, read from the running objects, and
+// held to the coins their verdict is worth: a field that is wrong together with the wallet
+// would still agree with it.
 TEST_F(MissionGame, CodeTypingFromTheListToTheEndPanel) {
     Game1& g1 = get<Game1>();
     const std::int32_t money = mm().Money;
@@ -28,6 +30,12 @@
     ASSERT_TRUE(shown("Missions/Game1/EndPanel"));
     EXPECT_EQ(text("Missions/Game1/EndPanel/Box/Verdict"), " - Excellent result! Great job!");
     const Clicks& c = get<Clicks>();
+    // An excellent result is worth 7 to 9 coins and 20 reputation. The sum below takes moneyko as
+    // it finds it, so on its own it would also accept a reward of nothing.
+    EXPECT_GE(c.moneyko, 7);
+    EXPECT_LE(c.moneyko, 9);
+    EXPECT_EQ(c.autoko, 20);
+    EXPECT_EQ(ee().saves.FineIsActive, 0) << "an excellent result brings no fine";
     // Both halves of the account are checked at once: the price paid at Start, then the reward
     // moneyko plus the player's Power.
     EXPECT_EQ(mm().Money, money - g1.NMoney + c.moneyko + mm().Power);
@@ -63,6 +71,9 @@
     tap("MissionMenu/Mission2");
     EXPECT_TRUE(shown("Message"));
     EXPECT_EQ(text("Message/Panel/PanelText"), "It looks like you're short of coins.");
+    // Checked before time moves, so that no refill can make up for a loss.
+    EXPECT_EQ(mm().Money, 0) << "a refusal costs no coins";
+    EXPECT_FLOAT_EQ(ee().saves.energy, 1.0f) << "a refusal costs no energy";
     h->advance(1.05);
     EXPECT_FALSE(shown("Missions"));
     // 3.05 seconds after the tap the message panel has hidden itself without a tap.
@@ -72,13 +83,20 @@
 
 TEST_F(MissionGame, AnOrdinaryMissionPaysAndClosesWithItsFine) {
     Game2& g2 = get<Game2>();
+    // No fine yet, so the one found at the end comes from this attempt.
+    EXPECT_EQ(ee().saves.FineIsActive, 0);
+    EXPECT_FALSE(get<FineScript>().FineButton->active());
     launch(2);
     tap("Missions/Game2/StartPanel/Box/Start");
+    // The price is already taken here: what the wallet gains from now on is the payment.
+    const std::int32_t money = mm().Money;
     h->advance(4.1);
     EXPECT_TRUE(g2.Obj.front()->active()) << "the targets are up";
     finish_clock_mission(g2, 100);
     EXPECT_TRUE(shown("Missions/Game2/EndPanel"));
     EXPECT_EQ(text("Missions/Game2/EndPanel/Box/Verdict"), " - Very bad, the community is dissatisfied");
+    // Up to 180 points pay a fortieth of the score, here 2 coins before any bonus.
+    EXPECT_GE(mm().Money - money, 100 / 40) << "even the worst verdict pays";
     // The worst verdict also starts a fine, whose button is checked once the end panel is closed.
     EXPECT_EQ(ee().saves.FineIsActive, 1);
     for (SceneObject* o : g2.Obj) EXPECT_FALSE(o->active());
@@ -87,5 +105,23 @@
     EXPECT_TRUE(get<FineScript>().FineButton->active());
 }
 
+TEST_F(MissionGame, AnOrdinaryMissionAboveTheWorstVerdictBringsNoFine) {
+    Game2& g2 = get<Game2>();
+    launch(2);
+    tap("Missions/Game2/StartPanel/Box/Start");
+    const std::int32_t money = mm().Money;
+    h->advance(4.1);
+    // The very bad verdict ends at 180 points, so 181 is the lowest score that escapes the fine.
+    finish_clock_mission(g2, 181);
+    ASSERT_TRUE(shown("Missions/Game2/EndPanel"));
+    EXPECT_NE(text("Missions/Game2/EndPanel/Box/Verdict"), " - Very bad, the community is dissatisfied");
+    // From 181 to 249 points pay a twentieth of the score, here 9 coins before any bonus.
+    EXPECT_GE(mm().Money - money, 181 / 20);
+    EXPECT_EQ(ee().saves.FineIsActive, 0);
+    tap("Missions/Game2/EndPanel/Box/Close");
+    EXPECT_FALSE(shown("Missions"));
+    EXPECT_FALSE(get<FineScript>().FineButton->active()) << "closing shows no fine to pay";
+}
+
 }  // namespace
 }  // namespace vzlom::test
